Keep exceptions inside the SpectraPlot exports that work on an existing object. Today the calls that set, clear, fill, copy and measure a spectrum run with no guard, so if memory runs short while a block is being added, for example, a C++ exception can leave the library and reach a caller that is not prepared for it. Each of these calls should answer its usual failure value, 0, instead. A fit that fails this way should also leave zeros in the caller's array. Results and refusals for calls that succeed or are refused today must stay exactly as they are.

Most of the exports that take an object follow one pattern: they look the handle up with `Lock` or `LockRange`, test the remaining arguments, and then call a method of `Spectrum` directly. None of the bodies from `SpectraPlotSetMode` to `SpectraPlotFit` has a handler around that method call. If a method throws, the exception passes straight through an `extern "C"` function and into the caller.

The project already has a rule against this. `platform/guarded.h` describes `plat::Guarded` as the one guard of the libraries' exports and says that no exception ever crosses into a caller of the DLL. Such a caller may be built with another compiler or another runtime, so it cannot be expected to catch a `std::bad_alloc` from this library. The calls over a live object do not keep that rule today.

The likeliest source of an exception is `SpectraPlotAddData`. `Spectrum` keeps its window weights in a `std::vector` for the last block length, and it has a `PrepareWindow(count)` for them. A block longer than the previous one therefore probably makes the vector grow, and that growth can fail. Whether it really allocates at that point has to be checked in the implementation of `Spectrum`, but an export should not depend on the answer.

I could wrap `SpectraPlotAddData` alone, since the setters and measures probably never throw. I prefer to cover every call that takes a live object. Otherwise the safety of each export rests on what a `Spectrum` method happens to do internally, and a later change there, such as a scratch vector in `PowerLawFit`, would reopen the hole without anyone touching the exports.

Writing `plat::Guarded<int32_t>(0, ...)` in each body, followed by the same lookup and the same null test, would repeat three steps about ten times. The calls have only two shapes: some need just a live object, and some need a live object plus a valid range of bins. So I add two small templates, `OnObject` and `OnRange`. Each one does the lookup inside the guard and hands the body a reference. A body can then neither forget the lookup nor run outside the guard.

Both templates answer `R()` on failure. That is 0 for `int32_t` and 0.0f for `float`, which is exactly what these exports already answer for a refused handle. The interface header also says that a dead object or an invalid range answers 0, so callers need no new error value. I pass the result type explicitly, so that a body returning a plain `1` cannot change the type of the answer.

Take an object of order 8, which has 256 points. Suppose its mean holds one block of 128 samples, and a block of 256 samples arrives with `SPDATA_AVERAGE`. When memory suffices, `Add` answers 2 and the export answers 2, both under the present lines and under the new ones. If `Add` throws `std::bad_alloc`, the present export never returns a value and the exception goes to the caller. With the new lines the same call answers 0.

Refusals keep their results too. On the same object a count of 257 is greater than `s.Points()`, so the call answers 0 before anything is cleared, as it does now. For a fit over bins 1..129 the last valid bin is 128, so `LockRange` refuses the range and the answer is 0 with three zeros in `out`. The order of the tests does not change in `SpectraPlotFit`, where the model and weighting are still compared after the range, and every one of those refusals gives the same answer.

`SPDATA_SINGLE` needs some care. Its `Clear` runs before `Add`, so if `Add` throws, the old spectrum is already gone. The answer 0 then comes with an emptied spectrum, unlike a refusal by the argument checks, which keeps the old one. Keeping the old spectrum would mean copying the whole object before every single block, and the respiration analysis takes one such spectrum per second. I don't think that cost is justified, so I state the behaviour in a comment instead.

The emptied spectrum is also the safer outcome for the caller I know of. `libs/airscan_engine/realports.cpp` adds a single block and then returns `SpectraPlotCharacteristicFrequency` over a band. The documented mean frequency of a band without power is 0, so after a failed block that code should read 0 and not the figure of an earlier second. This assumes that `Add` does not throw after it has begun to add to the sums, which has to be checked along with its allocation.

The guard turns an exception into an answer, but it does not repair the object. If `PrepareWindow` records the new length before its vector has grown, a later block of that length could rely on weights that are not there. The same risk exists today for a caller that catches the exception and carries on, but an answer of 0 makes carrying on much more natural. I therefore want to read that function before relying on retries. Any correction would belong there and not in the exports.

In `SpectraPlotFit` the null test on `out` and the zeroing stay outside the guarded body, because they must happen whatever the handle is and cannot throw. The three figures are stored only after `PowerLawFit` has succeeded, so an exception from the fit leaves the zeros in place. `SpectraPlotCopySpectrum` is a little different, because it writes while it reads the bins. Its comment now promises an untouched buffer only for a refused call, which is what the code can actually guarantee.

`SpectraPlotSetMode` gains little in practice, since beyond the lookup it only compares a number. I convert it anyway, so that every call on a live object reads alike and no reader has to ask why one is different. Creation and deletion stay as they are, because neither has the shape of a call that works on an existing object and answers a number. The numeric work is not touched either: the measures still pass through `ToFloat`, with the same arguments as before.

A test should fix the ordinary answers first: block counts of 1 and 2 for two averaged blocks, 1 again after a single block, and 0 for a dead handle, a reversed range and a wrong index. For the failure path, a test program can replace the global `operator new` with one that throws on demand, add a short block and then a longer one, and check that no exception arrives. If `Add` does allocate there, the answer must be 0. For a single block the bins should then read as 0, and a normal block added afterwards should answer 1.

@@ -43,6 +43,25 @@
   if (v > kMax) return float(kMax);
   if (v < -kMax) return float(-kMax);
   return float(v);
+}
+
+// Runs body on the live object behind the handle. A refused handle and an exception out of body
+// both answer the zero of R, the failure value of every call that works on an object.
+template <typename R, typename F>
+R OnObject(SpectraPlotHandle handle, F&& body) {
+  return plat::Guarded<R>(R(), [&]() -> R {
+    Spectrum* s = Lock(handle);
+    return s ? body(*s) : R();
+  });
+}
+
+// The same for the calls over a range of bins: body runs only when LockRange accepts the range.
+template <typename R, typename F>
+R OnRange(SpectraPlotHandle handle, int32_t index, int32_t first, int32_t last, F&& body) {
+  return plat::Guarded<R>(R(), [&]() -> R {
+    Spectrum* s = LockRange(handle, index, first, last);
+    return s ? body(*s) : R();
+  });
 }
 
 }  // namespace
@@ -79,90 +98,97 @@
 
 // Stores nothing: it only confirms that power is the mode in use.
 int32_t WINAPI SpectraPlotSetMode(SpectraPlotHandle object, int32_t mode) {
-  return (spectraplot::Lock(object) && mode == SPMODE_POWER) ? 1 : 0;
+  return spectraplot::OnObject<int32_t>(object, [&](Spectrum&) { return mode == SPMODE_POWER ? 1 : 0; });
 }
 
 int32_t WINAPI SpectraPlotSetInfo(SpectraPlotHandle object, int32_t item, int32_t index, int32_t value) {
-  Spectrum* s = spectraplot::Lock(object);
-  // A rate of 0 is accepted; power can still be read, while the measures in hertz answer 0.
-  if (!s || item != SPI_RATE || index != 0 || value < 0) return 0;
-  s->SetRate(value);
-  return 1;
+  return spectraplot::OnObject<int32_t>(object, [&](Spectrum& s) -> int32_t {
+    // A rate of 0 is accepted; power can still be read, while the measures in hertz answer 0.
+    if (item != SPI_RATE || index != 0 || value < 0) return 0;
+    s.SetRate(value);
+    return 1;
+  });
 }
 
 int32_t WINAPI SpectraPlotSetWindow(SpectraPlotHandle object, int32_t window) {
-  Spectrum* s = spectraplot::Lock(object);
-  return (s && s->SetWindow(window)) ? 1 : 0;
+  return spectraplot::OnObject<int32_t>(object, [&](Spectrum& s) { return s.SetWindow(window) ? 1 : 0; });
 }
 
 int32_t WINAPI SpectraPlotClear(SpectraPlotHandle object) {
-  Spectrum* s = spectraplot::Lock(object);
-  if (!s) return 0;
-  s->Clear();
-  return 1;
-}
-
-// Answers how many blocks the mean now holds, or 0 when the block is refused.
+  return spectraplot::OnObject<int32_t>(object, [](Spectrum& s) -> int32_t {
+    s.Clear();
+    return 1;
+  });
+}
+
+// Answers how many blocks the mean now holds, or 0 when the block is refused or Add throws.
 int32_t WINAPI SpectraPlotAddData(SpectraPlotHandle object, int32_t kind, int32_t index, const int16_t* samples, int32_t count) {
-  Spectrum* s = spectraplot::Lock(object);
-  if (!s || (kind != SPDATA_SINGLE && kind != SPDATA_AVERAGE && kind != SPDATA_RUNNING) || index != 0) return 0;
-  // These checks must stay ahead of the Clear below, so that a refused single block leaves the old
-  // spectrum in place. For order 8 the count may be 1..256.
-  if (!samples || count < 1 || count > s->Points()) return 0;
-  if (kind == SPDATA_SINGLE) s->Clear();
-  const int64_t blocks = s->Add(samples, count);
-  // The count is kept in 64 bits and held at INT32_MAX here, as a plain cast could turn it
-  // negative.
-  return blocks > INT32_MAX ? INT32_MAX : int32_t(blocks);
+  return spectraplot::OnObject<int32_t>(object, [&](Spectrum& s) -> int32_t {
+    if ((kind != SPDATA_SINGLE && kind != SPDATA_AVERAGE && kind != SPDATA_RUNNING) || index != 0) return 0;
+    // These checks must stay ahead of the Clear below, so that a refused single block leaves the
+    // old spectrum in place. For order 8 the count may be 1..256.
+    if (!samples || count < 1 || count > s.Points()) return 0;
+    // When Add throws after this Clear, the old spectrum is gone: a caller that reads on does not
+    // take the figures of an earlier block for those of this one.
+    if (kind == SPDATA_SINGLE) s.Clear();
+    const int64_t blocks = s.Add(samples, count);
+    // The count is kept in 64 bits and held at INT32_MAX here, as a plain cast could turn it
+    // negative.
+    return blocks > INT32_MAX ? INT32_MAX : int32_t(blocks);
+  });
 }
 
 // No buffer length is passed, so `out` must have room for LastBin() + 1 floats, 257 for order 9.
-// The answer is the number written, or 0 with the buffer untouched.
+// The answer is the number written; a refused call answers 0 with the buffer untouched.
 int32_t WINAPI SpectraPlotCopySpectrum(SpectraPlotHandle object, int32_t kind, int32_t index, float* out) {
-  Spectrum* s = spectraplot::Lock(object);
-  if (!s || kind != SPCOPY_POWER || index != 0 || !out) return 0;
-  for (int k = 0; k <= s->LastBin(); ++k) out[k] = spectraplot::ToFloat(s->Power(k));
-  return s->LastBin() + 1;
+  return spectraplot::OnObject<int32_t>(object, [&](const Spectrum& s) -> int32_t {
+    if (kind != SPCOPY_POWER || index != 0 || !out) return 0;
+    for (int k = 0; k <= s.LastBin(); ++k) out[k] = spectraplot::ToFloat(s.Power(k));
+    return s.LastBin() + 1;
+  });
 }
 
 // 0 stands both for a refused call and for a band without power.
 float WINAPI SpectraPlotBandPower(SpectraPlotHandle object, int32_t index, int32_t first, int32_t last) {
-  Spectrum* s = spectraplot::LockRange(object, index, first, last);
-  return s ? spectraplot::ToFloat(s->BandPower(first, last)) : 0.0f;
+  return spectraplot::OnRange<float>(object, index, first, last, [&](const Spectrum& s) {
+    return spectraplot::ToFloat(s.BandPower(first, last));
+  });
 }
 
 float WINAPI SpectraPlotBinWidth(SpectraPlotHandle object) {
-  Spectrum* s = spectraplot::Lock(object);
-  return s ? spectraplot::ToFloat(s->BinWidth()) : 0.0f;
+  return spectraplot::OnObject<float>(object, [](const Spectrum& s) { return spectraplot::ToFloat(s.BinWidth()); });
 }
 
 float WINAPI SpectraPlotMeanFrequency(SpectraPlotHandle object, int32_t index, int32_t first, int32_t last) {
-  Spectrum* s = spectraplot::LockRange(object, index, first, last);
-  return s ? spectraplot::ToFloat(s->MeanFrequency(first, last)) : 0.0f;
+  return spectraplot::OnRange<float>(object, index, first, last, [&](const Spectrum& s) {
+    return spectraplot::ToFloat(s.MeanFrequency(first, last));
+  });
 }
 
 // The percentage is checked inside Spectrum::EdgeFrequency, which answers 0 outside 0..100.
 float WINAPI SpectraPlotEdgeFrequency(SpectraPlotHandle object, int32_t index, int32_t first, int32_t last, int32_t percent) {
-  Spectrum* s = spectraplot::LockRange(object, index, first, last);
-  return s ? spectraplot::ToFloat(s->EdgeFrequency(first, last, percent)) : 0.0f;
+  return spectraplot::OnRange<float>(object, index, first, last, [&](const Spectrum& s) {
+    return spectraplot::ToFloat(s.EdgeFrequency(first, last, percent));
+  });
 }
 
 int32_t WINAPI SpectraPlotFit(SpectraPlotHandle object, int32_t index, int32_t model, int32_t weighting, int32_t first,
                               int32_t last, double* out) {
   if (!out) return 0;
-  // Zeroed before any other check, so a refused fit never leaves old figures in the caller's
-  // array.
+  // Zeroed before any other check, so a fit that is refused or throws never leaves old figures in
+  // the caller's array.
   out[0] = out[1] = out[2] = 0.0;
-  Spectrum* s = spectraplot::LockRange(object, index, first, last);
-  if (!s || model != SPFIT_POWERLAW || weighting != SPFIT_EACHBIN) return 0;
-  spectraplot::FitResult fit;
-  // Fails with fewer than two usable bins. Bin 0 has no logarithm and is skipped, so 0..1 cannot
-  // be fitted, while 0..2 can if bins 1 and 2 hold power.
-  if (!s->PowerLawFit(first, last, &fit)) return 0;
-  out[0] = fit.exponent;
-  out[1] = fit.amplitude;
-  out[2] = fit.r2;
-  return 1;
+  return spectraplot::OnRange<int32_t>(object, index, first, last, [&](const Spectrum& s) -> int32_t {
+    if (model != SPFIT_POWERLAW || weighting != SPFIT_EACHBIN) return 0;
+    spectraplot::FitResult fit;
+    // Fails with fewer than two usable bins. Bin 0 has no logarithm and is skipped, so 0..1 cannot
+    // be fitted, while 0..2 can if bins 1 and 2 hold power.
+    if (!s.PowerLawFit(first, last, &fit)) return 0;
+    out[0] = fit.exponent;
+    out[1] = fit.amplitude;
+    out[2] = fit.r2;
+    return 1;
+  });
 }
 
 // Forwards, as do the two calls below, so each pair answers the same to the last bit and refuses
